One button registration test walks through cells made in code, cells read from a description, skin-change counting, copies and destroyed cells, so a failed assertion early on hides everything after it. Some of its checks are also weaker than their comments. A copied cell would pass even if it never announced itself, because it already takes over the source cell's table. Nothing shows that a cell read without a key still follows the skin. Give each of these situations its own test, and make the checks prove the registration behaviour they describe.

RegistrationInCodeByDescriptionAndCopy is really five tests in one body. It makes a button in code, loads two from an interface description, counts how often a cell handles a skin change, copies a cell, and finally destroys cells and looks at the notification centre. These stages share local variables: the copy is taken from the button b made at the top, and the last stage reuses copy, counting and rebuilds. Several stages use ASSERT_TRUE, which leaves the whole function, so a broken description would also stop the copy and the destroyed cells from being checked.

The weakest stage is the copy. Its comment says that the copy is registered and announced, and the evidence offered is that copy->skins() has a value and that its address differs from that of original->skins(). However, the copy constructor of XKSkinFollower initialises skins_ from the other object, so the copy holds a table before anybody announces it. The addresses differ for any two cells, because each holds its own optional. Neither check can tell an announced copy from a silent one.

The two cells therefore have to disagree about what their tables should contain. setSkinKey only stores the key, and nothing is rebuilt until the next skin change or announcement. If the original takes its table under ZOR_IDC_PUSH_BTN and is then given ZOR_IDC_RADIO_BTN just before copy() runs, it keeps the old images. A copy that announces itself builds its table from the new key. No extra hook in the cell is needed to see the difference.

With values, the original holds 12 entries for the push-button key. Under the present checks, a copy that never announced itself would carry those same 12 entries, have an equal key and a different address, and pass. Under the new checks the original must still have 12 entries while the copy must have 8, so the silent copy fails with 12 against 8. The number 8 is probably safe for this key, since the description case should expect the same size for a radio key on a cell with the same default button type. The icon type of 4 should not alter it, because no icon key is set.

The description stage has a smaller gap. The button called plain has no archived key, and the present lines only check that it has neither a key nor a table. That would also hold for a cell that skipped registration entirely when it found no key. followWithCoder calls follow() whether or not it decoded a text, so such a cell should observe the skin regardless. Giving plain the push-button key afterwards and loading the skin again must produce a table, and I expect 12 entries, as for the button made in code. A cell that had not registered would still have no table at that point.

The counting stage is sound but narrow. It expects rebuilds to be 1 after one load, yet it never tries the situation in which a cell could be registered twice. prepareObserverForNotice() is public and is documented to add nothing on later calls. The cell already observes from its initializer, so I call the method once more before the load and keep the expected value of 1. If the second call added another observation, the handler would run twice and the result would be 2.

Both the counting test and the one about destroyed cells need the counting subclass, so it can no longer be local to one function body. I move it to an unnamed namespace in this file, because no other test needs it. The present version has a pointer that starts as null and is filled in after construction, which would be dereferenced if a notification arrived in between. Taking a reference in the constructor closes that window, and core::make forwards the argument. The number has to belong to the test and not to the cell, since the last check reads it after the cell has gone.

The test for destroyed cells must now set up its own state. It makes a counting cell, takes a copy of it and loads the skin once, so rebuilds is 1 before anything is released. XKButtonCell's copy() most likely yields a plain XKButtonCell, which does not add to the count. Both objects hold one observation each, so the existing expectation of before - 2 still fits, and the final load must leave rebuilds at 1.

The remaining assertions stay as they are, including the one on the white flag and the address comparison, which is harmless beside the size checks. The fixture loads the shared skin before each test, so the split tests do not depend on their order. The copy test uses keyedButton to get an announced original, which gives it a table without a further load. The old test name disappears, so any filter that selects it by its full name would need the new names.

@@ -5,6 +5,20 @@
 #include "ui/InterfaceLoader.h"
 
 using namespace buttontest;
+
+namespace {
+
+// Counts the skin changes it handles in a number of the test's own, which outlives the cell.
+struct CountingCell : XKButtonCell {
+    explicit CountingCell(int& c) : count(c) {}
+    void handleSkinChanged(const core::Notification& n) override {
+        ++count;
+        XKButtonCell::handleSkinChanged(n);
+    }
+    int& count;
+};
+
+}  // namespace
 
 TEST_F(ButtonTest, ConstructionByFrameHeight) {
     struct Case {
@@ -21,7 +35,7 @@
     }
 }
 
-TEST_F(ButtonTest, RegistrationInCodeByDescriptionAndCopy) {
+TEST_F(ButtonTest, RegistrationInCode) {
     // Made in code: observes at once but announces nothing until asked.
     auto b = core::make<XKButton>(gfx::Rect{0, 0, 40, 20});
     b->setSkinKey("ZOR_IDC_PUSH_BTN");
@@ -29,8 +43,10 @@
     ids().skin.load();
     ASSERT_TRUE(b->xkCell()->skins()) << "a skin change reaches the observing cell";
     EXPECT_EQ(b->xkCell()->skins()->size(), 12u);
+}
 
-    // Read from a description: the archived key, observed and announced at once.
+// Read from a description: the archived key, observed and announced at once.
+TEST_F(ButtonTest, RegistrationByDescription) {
     const std::string xml = R"(<?xml version="1.0"?>
 <interface>
   <window id="w" class="Window" contentRect="0 0 100 50" styleMask="1">
@@ -50,22 +66,26 @@
     EXPECT_FALSE(plain->skinKey());
     EXPECT_FALSE(plain->xkCell()->skins());
 
-    // Each registered cell handles a change once: its table is rebuilt once per change.
+    // Without a key it observes all the same: a key given later takes effect at the next change.
+    plain->setSkinKey("ZOR_IDC_PUSH_BTN");
+    ids().skin.load();
+    ASSERT_TRUE(plain->xkCell()->skins());
+    EXPECT_EQ(plain->xkCell()->skins()->size(), 12u);
+}
+
+// Each registered cell handles a change once: its table is rebuilt once per change.
+TEST_F(ButtonTest, OneRebuildPerChange) {
     int rebuilds = 0;
-    struct Counting : XKButtonCell {
-        int* count = nullptr;
-        void handleSkinChanged(const core::Notification& n) override {
-            ++*count;
-            XKButtonCell::handleSkinChanged(n);
-        }
-    };
-    auto counting = core::make<Counting>();
-    counting->count = &rebuilds;
+    auto counting = core::make<CountingCell>(rebuilds);
+    counting->prepareObserverForNotice();  // observes already: adds nothing
     ids().skin.load();
     EXPECT_EQ(rebuilds, 1);
+}
 
-    // The copy is registered and announced; the original's white flag is not carried over.
-    auto original = b->xkCell();
+// The copy is registered and announced; the original's white flag is not carried over.
+TEST_F(ButtonTest, RegistrationOfCopy) {
+    auto original = keyedButton(CellSetup{"ZOR_IDC_PUSH_BTN"})->xkCell();
+    original->setSkinKey("ZOR_IDC_RADIO_BTN");  // its table still holds the old key's images
     original->setIsWhiteText(true);
     original->setIconType(4);
     auto copy = std::dynamic_pointer_cast<XKButtonCell>(original->copy());
@@ -75,8 +95,16 @@
     EXPECT_FALSE(copy->isWhiteText());
     ASSERT_TRUE(copy->skins());
     EXPECT_NE(&*copy->skins(), &*original->skins());
+    EXPECT_EQ(original->skins()->size(), 12u);
+    EXPECT_EQ(copy->skins()->size(), 8u) << "built by its own announcement, not taken over";
+}
 
-    // Gone objects are never called: the centre holds no observation of them.
+// Gone objects are never called: the centre holds no observation of them.
+TEST_F(ButtonTest, GoneCellsAreForgotten) {
+    int rebuilds = 0;
+    auto counting = core::make<CountingCell>(rebuilds);
+    auto copy = counting->copy();
+    ids().skin.load();
     const std::size_t before = core::NotificationCenter::defaultCenter().observationCount();
     copy.reset();
     counting.reset();
